The header says that `derive` accepts tracking events and does not read them, but the tests barely hold it to that. The status and warning checks always pass an empty event list, and the product id checks use at most one event, whose state is "delivered". If `derive` began to take its status from carrier events, those checks would still pass. Please extend the status, warning and product id checks so that they also cover non-empty event lists with different states, including one with several events. The expected values should stay the same whatever the events say.

The header states that `tracking_events` is accepted by `derive` for the carrier events of the same shipment and is not read. That is a real part of the contract, because a caller who passes both lists relies on the status coming from the fulfillments alone. The present tests touch this promise in only one place, and only for the product ids.

The table loop for `derive` builds a `fulfillments` vector for each case and then calls `derive(fulfillments, {})`. The second argument is always empty, so the captured warnings and `projection.status` are compared only in the situation where reading the events could make no difference. The product id test does a little better. Its first assertion passes `{}`, and its second passes a single `TrackingEvent` whose state is "delivered". Neither assertion looks at the status.

A plausible mistake shows the gap. Suppose someone makes `derive` fall back to the last tracking event when there are no fulfillments, which sounds reasonable because `normalize_tracking_state` already turns events into a label. For no fulfillments and one "delivered" event, the header requires "Preparing", while the altered `derive` would return "Delivered". Under the present call the event list is empty, so the fallback has nothing to read and the status check still passes. Once the same fulfillments are also combined with a "delivered" event, the check compares "Delivered" with "Preparing" and fails.

I could add a separate test with one or two hand-picked combinations, but it would repeat expectations that the table already holds, and it would cover only the combinations I happen to think of. The expected status and warnings do not depend on the events, so the table needs no new column. An inner loop over a fixed set of event lists applies the promise to each existing case, and a case added later gets the same coverage without extra work.

The set should hold states that would pull the result in different directions if they were read. I keep the empty list, so the present calls stay covered. I then take one single-event list for each label that `normalize_tracking_state` can return: "delivered", "in_transit", "label_created", and "out_for_delivery" for "Unknown". The last list holds "label_created", "in_transit" and "delivered" in that order, so that a list with more than one event is covered as well. That makes six lists in total.

I want the lists to be plain strings rather than ready-made `TrackingEvent` values. `TrackingEvent` declares no way to print itself, so a trace built from it would be hard to read, whereas `testing::PrintToString` shows a vector of strings clearly. A small builder then turns the states into events with the fixed id "e". The test of `normalize_tracking_state` already builds its events in exactly this way with its own loop, so it should use the same builder. Its inputs and expectations do not change.

Standard error needs some care, because the warnings are compared as exact text. The capture has to start and end inside the inner loop, once for each call to `derive`. If one capture spanned all six calls, a case that expects one warning line would collect six. With a capture for each call, a fulfillment whose state is "lost" must give exactly one line with an empty event list, and exactly one line with each of the other lists. This also catches a `derive` that starts to warn about the state of a tracking event, such as "label_created".

In the same inner loop I also check that `product_ids` is empty. The loop builds each fulfillment from a state alone, and the default for the ids is an empty list, so nothing should be collected whatever the events contain.

For the product id test I move the two fulfillment lists into local variables and run both assertions against each event list. The first input has "p1" in two fulfillments and must still give "p1", "p1". The second has "z" and "a", then a fulfillment without ids, then "m", and must still give "z", "a", "m". Today the first result is checked only without events and the second only with one "delivered" event. Afterwards both are checked with all six lists, which include those two situations, so no present check is lost. Only the id of the "delivered" event changes, from "t" to "e", and the header gives `derive` no reason to look at it.

A failure inside nested loops must say which combination caused it, so each pass of the event loop adds its own trace with the event states. In the table test this trace sits inside the existing one for the shipment states, and a failure therefore names both inputs. The comment above the product id test and the summary at the top should also say that the checks run with several event lists. The expectations follow from the documented behaviour, so `derive` itself needs no change.

@@ -3,8 +3,9 @@
  * normalize_tracking_state, which maps tracking events to a status label. The table tests capture
  * stderr around each call, so the warnings are compared as exact text. derive takes its status
  * from the highest-ranked shipment status across all fulfillments and writes a warning line for
- * each unrecognized value. normalize_tracking_state looks only at the last event and writes
- * nothing.
+ * each unrecognized value. It does not read its tracking events, so the status, warning and
+ * product id checks run with several lists of them. normalize_tracking_state looks only at the
+ * last event and writes nothing.
  */
 #include "tovarix/sync/shopify_projection.h"
 
@@ -23,6 +24,29 @@
 
 using States = std::vector<std::optional<std::string>>;
 using Ids = std::vector<std::string>;
+using Events = std::vector<TrackingEvent>;
+using EventStates = std::vector<std::string>;
+
+// Builds tracking events with a fixed id; only the states vary between cases.
+Events tracking_events(const EventStates& states) {
+  Events events;
+  for (const auto& state : states) events.push_back(TrackingEvent{"e", state});
+  return events;
+}
+
+// The event states that the derive tests combine with their fulfillments: no event, one event for
+// each label of normalize_tracking_state, and a shipment that advances to delivered. derive does
+// not read tracking events, so the expected values are the same for every list.
+std::vector<EventStates> event_state_lists() {
+  return {
+      {},
+      {"delivered"},
+      {"in_transit"},
+      {"label_created"},
+      {"out_for_delivery"},
+      {"label_created", "in_transit", "delivered"},
+  };
+}
 
 // Builds a fulfillment with fixed first two fields; only the shipment status and the product ids
 // vary between cases.
@@ -71,24 +95,31 @@
     SCOPED_TRACE(testing::PrintToString(c.states));
     std::vector<Fulfillment> fulfillments;
     for (const auto& state : c.states) fulfillments.push_back(fulfillment(state));
-    testing::internal::CaptureStderr();
-    const ShipmentProjection projection = derive(fulfillments, {});
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warnings);
-    EXPECT_EQ(projection.status, c.status);
+    for (const auto& event_states : event_state_lists()) {
+      SCOPED_TRACE("tracking events " + testing::PrintToString(event_states));
+      testing::internal::CaptureStderr();
+      const ShipmentProjection projection = derive(fulfillments, tracking_events(event_states));
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warnings);
+      EXPECT_EQ(projection.status, c.status);
+      EXPECT_TRUE(projection.product_ids.empty());
+    }
   }
 }
 
 // Product ids are joined in fulfillment order with duplicates kept. Fulfillments without ids add
-// nothing, and the tracking event does not change the list.
+// nothing, and the result is the same with each list of tracking events.
 TEST(Derive, collects_product_ids_in_order_with_duplicates) {
-  EXPECT_EQ(
-      derive({fulfillment(std::nullopt, {"p1"}), fulfillment("delivered", {"p1"})}, {}).product_ids,
-      (Ids{"p1", "p1"}));
-  EXPECT_EQ(derive({fulfillment("confirmed", {"z", "a"}), fulfillment(std::nullopt),
-                    fulfillment(std::nullopt, {"m"})},
-                   {TrackingEvent{"t", "delivered"}})
-                .product_ids,
-            (Ids{"z", "a", "m"}));
+  const std::vector<Fulfillment> repeated = {fulfillment(std::nullopt, {"p1"}),
+                                             fulfillment("delivered", {"p1"})};
+  const std::vector<Fulfillment> distinct = {fulfillment("confirmed", {"z", "a"}),
+                                             fulfillment(std::nullopt),
+                                             fulfillment(std::nullopt, {"m"})};
+  for (const auto& event_states : event_state_lists()) {
+    SCOPED_TRACE("tracking events " + testing::PrintToString(event_states));
+    const Events events = tracking_events(event_states);
+    EXPECT_EQ(derive(repeated, events).product_ids, (Ids{"p1", "p1"}));
+    EXPECT_EQ(derive(distinct, events).product_ids, (Ids{"z", "a", "m"}));
+  }
 }
 
 TEST(NormalizeTrackingState, maps_only_the_last_event_and_never_warns) {
@@ -111,8 +142,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.states));
-    std::vector<TrackingEvent> events;
-    for (const auto& state : c.states) events.push_back(TrackingEvent{"e", state});
+    const Events events = tracking_events(c.states);
     testing::internal::CaptureStderr();
     const auto label = normalize_tracking_state(events);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
